The fuzz test for the XML loader mostly tears bytes out of the vendor file, and such damage usually leaves text that is no longer XML. The code that reads buildings, units, certifications and households therefore gets little exercise. The test should also load files that stay well formed but carry odd values and missing or repeated elements, without giving up any of today's byte damage. A run may take up to twice as long for this. It should also check what its header already promises: that every staged program row belongs to a staged certification.

The loop takes the seed file, passes it through mutate, writes the result over the vendor file and runs the loader on it. The comment on mutate lists its edits: overwrite a byte with any value, delete 1 to 40 bytes, insert a fragment, copy a slice of up to 120 bytes, or truncate. All of these work on raw bytes and take no account of where a tag begins or ends.

That is good damage for a parser and poor damage for the code behind the parser. A truncation before the end leaves the root element open. A deletion of up to 40 bytes usually takes part of a tag with it, and a copied slice usually starts or ends inside one. Since up to four edits are applied to one text, a file that is still XML afterwards is probably the exception. The loader probably refuses the others before it looks at any building or certification.

The second gap is in the checks. The header comment promises that every member, race and program row belongs to a staged certification. The loop counts member rows without a matching row in event, and race rows without a matching member, but it never reads the program table. If the loader stages a program row with EventNumber 2 while the only certification has EventNumber 1, both present counts are still 0 and the test passes.

I add a second kind of damage next to the first instead of making mutate smarter. Byte damage has its own value, because it covers encoding faults and broken markup, so I don't want to dilute it. The new function mutateWellFormed works on the same seed and makes one to four edits, and each of them keeps the tags paired. It either replaces a value, or removes or repeats a whole element.

For a value I need to know where values stand. valueSpans walks the text after the XML declaration and collects what lies between double quotes, plus any non-blank text that runs straight into a closing tag. Leaving out blank text keeps line breaks between two closing tags from counting as values. The declaration is skipped because a wrong encoding name there would be a different sort of damage from the one I am after. The spans are computed again for every edit, since the previous edit moves the offsets.

The replacements in kValues contain no quote and no angle bracket, and the only ampersands belong to complete references. That is what keeps the file well formed. They cover the empty text, a blank, small numbers, a negative number, a letter, a certification type, an escaped ampersand, a non-ASCII letter and a date that does not exist.

For whole elements I list the opening tags with the character that ends the name, such as "<Event " with a space and "<Race>" with its bracket. Without that character, "<Event" would also match the container Events, and cutting from there to the first closing Event tag would break the pairing. The closing tag is derived from the same entry. None of the listed elements nests inside one of its own name, so the first closing tag after the opening one is the right one, and this still holds after a repetition, because the copy becomes a sibling.

An earlier edit can remove the last element of a kind. Removing the only Building takes its units and certifications with it, and a later edit that picks "<Unit " then finds nothing. In that case the edit is skipped. The values can't run out in the same way, because no edit removes the Project element, and its attributes stay in the list even when their values are empty.

I could parse the seed with pugixml and alter the tree, as the loader's header already brings that library in. But the test would then write files through the same library that the loader reads them with, and the serialiser would normalise the escapes I insert on purpose. Working on the text keeps those bytes exactly as chosen.

In the loop the two kinds alternate by the parity of runs, starting with byte damage. If they simply shared today's limits of three seconds and 400 loads, the byte damage would get half the attention it has now. I therefore double both limits, to six seconds and 800 loads, which is the price of the wider coverage. Each kind also gets its own fixed-seed generator. The byte damage keeps the seed 20240105 and only mutate draws from that generator, so its nth text is the same as today's nth text.

For the program check I widen the existing member query instead of writing a similar one beside it. The loader stages other programs in other_program_type, and one function sets the certification's key columns for member and program rows alike, so the same five comparisons should apply to both. The query runs once per table name, and the race query stays as it is. With the stray program row from above, the new count for other_program_type is 1 and the assertion fails with the damaged text in its message.

As an example of the new damage, take an EventDate of 2023-03-01 that becomes 2023-02-30. The XML is still fine, so the load probably reaches the certification. The staging writer leaves out a text that is no date, so event, member and other_program_type should all hold NULL in that column. The queries compare with IS, which matches NULL with NULL, so both counts stay 0. An equality test would report every one of these rows as an orphan.

The closing expectations have to be kept per kind, or the new files would weaken them. With one shared counter, a well-formed file that loads could hide the fact that no byte-damaged file loads any more. So loadedTorn must be above 0 and below the number of torn runs, and that number must exceed 20, which demands at least the present pace. If the loop ends after 45 runs, for instance, 23 of them are torn and 22 are well formed.

For the well-formed kind I expect only that some files load. I don't demand that every one does, because a blank reporting date or a missing building may well be a legitimate reason to stop when all prompts are declined. Nor do I demand that one is refused, because that depends on rules this test does not state. A count of zero would mean that the new damage never gets through a complete load, and that is the one failure of the generator itself worth pinning down here.

@@ -1,9 +1,11 @@
-// Random damage to a small valid file, loaded again and again for a bounded time: the load never
+// Random damage to a small valid file, half of it torn bytes and half of it changed values and
+// elements in well-formed XML, loaded again and again for a bounded time: the load never
 // crashes or hangs, always ends, and what it stages hangs together (every member, race and
 // program row belongs to a staged certification).
 
 #include <QRandomGenerator>
 #include <chrono>
+#include <vector>
 
 #include "common/globals.h"
 #include "loader_fixture.h"
@@ -49,6 +51,14 @@
                                   "=",
                                   " "};
 
+// What replaces an attribute's value or an element's text in a file that is to stay well formed: no
+// quote, no angle bracket, and an ampersand only in a complete reference.
+const char* const kValues[] = {"", " ", "0", "-1", "x", "MI", "&amp;", "&#241;", "2023-02-30"};
+
+// Opening tags of the elements that are removed or repeated whole, each with the character that ends
+// its name, so that "<Event " does not find <Events>. None of them nests in one of its own name.
+const char* const kElements[] = {"<Building ", "<Unit ", "<Event ", "<Member ", "<Race>", "<OtherProgram>"};
+
 // Applies one to four random edits. Each edit overwrites a byte with any of 256 values, deletes 1
 // to 40 bytes without running past the end, inserts a fragment, copies a slice of up to 120 bytes
 // to a random place, or truncates. Truncation can empty the text, which ends the loop early.
@@ -81,19 +91,76 @@
     return text;
 }
 
+struct Span {
+    qsizetype from;
+    qsizetype length;
+};
+
+// Where the values of a well-formed text stand after its XML declaration: between the quotes of each
+// attribute, and the non-blank text in front of a closing tag.
+std::vector<Span> valueSpans(const QByteArray& text) {
+    std::vector<Span> spans;
+    bool quoted = false;
+    qsizetype start = text.indexOf("?>") + 2;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            if (quoted) spans.push_back({start, i - start});
+            quoted = !quoted;
+            start = i + 1;
+        } else if (c == '>') {
+            start = i + 1;
+        } else if (c == '<' && text.at(i + 1) == '/' && !text.mid(start, i - start).trimmed().isEmpty()) {
+            spans.push_back({start, i - start});
+        }
+    }
+    return spans;
+}
+
+// Applies one to four random edits that keep the tags paired, so the load gets past the parser: each
+// replaces a value, or removes or repeats a whole element.
+QByteArray mutateWellFormed(QByteArray text, QRandomGenerator& random) {
+    const int edits = 1 + static_cast<int>(random.bounded(4));
+    for (int i = 0; i < edits; ++i) {
+        if (random.bounded(2) == 0) {
+            // Never empty: no edit removes the Project element with its attributes.
+            const std::vector<Span> spans = valueSpans(text);
+            const Span span = spans[static_cast<std::size_t>(random.bounded(static_cast<int>(spans.size())))];
+            text.replace(span.from, span.length, kValues[random.bounded(static_cast<int>(std::size(kValues)))]);
+            continue;
+        }
+        const QByteArray open = kElements[random.bounded(static_cast<int>(std::size(kElements)))];
+        const QByteArray close = "</" + open.mid(1, open.size() - 2) + ">";
+        qsizetype from = text.indexOf(open, random.bounded(text.size()));
+        if (from < 0) from = text.indexOf(open);
+        if (from < 0) continue;  // an earlier edit removed the last one
+        const qsizetype length = text.indexOf(close, from) + close.size() - from;
+        if (random.bounded(2) == 0)
+            text.remove(from, length);
+        else
+            text.insert(from, text.mid(from, length));
+    }
+    return text;
+}
+
 TEST_F(LoaderTest, RandomlyDamagedFilesNeverBreakTheLoad) {
     using Clock = std::chrono::steady_clock;
     // A fixed seed makes every run produce the same sequence of damaged files, so a failure can be
-    // reproduced.
+    // reproduced. Each kind of damage draws from a generator of its own.
     QRandomGenerator random(20240105);
+    QRandomGenerator wellFormedRandom(20240106);
     DecliningPrompts declining;
     const std::filesystem::path file = vendorFile(kFuzzSeed);
-    // Stops after three seconds or 400 loads, whichever comes first.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    // Stops after six seconds or 800 loads, whichever comes first. The two kinds of damage take turns,
+    // torn bytes first.
+    const auto deadline = Clock::now() + std::chrono::seconds(6);
     int runs = 0;
-    int loaded = 0;
-    while (Clock::now() < deadline && runs < 400) {
-        const QByteArray text = mutate(kFuzzSeed, random);
+    int loadedTorn = 0;
+    int loadedWellFormed = 0;
+    while (Clock::now() < deadline && runs < 800) {
+        const bool wellFormed = runs % 2 == 1;
+        const QByteArray text =
+            wellFormed ? mutateWellFormed(kFuzzSeed, wellFormedRandom) : mutate(kFuzzSeed, random);
         // Each run overwrites the same vendor file with its damaged text.
         QFile out(QString::fromStdString(file.string()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -106,16 +173,20 @@
         request.errorLog = folder.file("SystemLog.dat");
         const XMLLoadOutcome outcome = XMLLoader(request, declining).run();
         ++runs;
-        loaded += outcome.loaded ? 1 : 0;
+        (wellFormed ? loadedWellFormed : loadedTorn) += outcome.loaded ? 1 : 0;
         ASSERT_FALSE(gXMLLoadRunning);
-        // No member row may lack a staged certification with the same BIN, unit, date, type and
-        // number. IS matches NULL with NULL, so rows with missing keys can still find their
+        // No member or program row may lack a staged certification with the same BIN, unit, date,
+        // type and number. IS matches NULL with NULL, so rows with missing keys can still find their
         // certification.
-        ASSERT_EQ(staged("SELECT COUNT(*) FROM member m WHERE NOT EXISTS (SELECT 1 FROM event e WHERE "
-                         "e.BIN IS m.BIN AND e.UnitNumber IS m.UnitNumber AND e.EventDate IS m.EventDate AND "
-                         "e.EventType IS m.EventType AND e.EventNumber IS m.EventNumber)"),
-                  QStringList{"0"})
-            << text.toStdString();
+        for (const QString& table : {QStringLiteral("member"), QStringLiteral("other_program_type")}) {
+            ASSERT_EQ(staged(QStringLiteral("SELECT COUNT(*) FROM %1 c WHERE NOT EXISTS (SELECT 1 FROM event e WHERE "
+                                            "e.BIN IS c.BIN AND e.UnitNumber IS c.UnitNumber AND "
+                                            "e.EventDate IS c.EventDate AND e.EventType IS c.EventType AND "
+                                            "e.EventNumber IS c.EventNumber)")
+                                 .arg(table)),
+                      QStringList{"0"})
+                << table.toStdString() << "\n" << text.toStdString();
+        }
         // The same check one level down: each race row needs a member with the same BIN, event
         // number, member number, ID and date.
         ASSERT_EQ(staged("SELECT COUNT(*) FROM member_race r WHERE NOT EXISTS (SELECT 1 FROM member m WHERE "
@@ -126,11 +197,13 @@
         ui->verifyAllUsed();
     }
     RecordProperty("runs", runs);
-    // The loop must finish more than 20 loads within the deadline. Some damaged files must still
-    // load and some must be refused.
-    EXPECT_GT(runs, 20);
-    EXPECT_GT(loaded, 0);  // some damage leaves a file that still loads
-    EXPECT_LT(loaded, runs);
+    // The loop must finish more than 20 loads of torn files within the deadline. Some of them must
+    // still load and some must be refused.
+    const int tornRuns = (runs + 1) / 2;
+    EXPECT_GT(tornRuns, 20);
+    EXPECT_GT(loadedTorn, 0);  // some damage leaves a file that still loads
+    EXPECT_LT(loadedTorn, tornRuns);
+    EXPECT_GT(loadedWellFormed, 0);  // the well-formed damage gets through a complete load
 }
 
 }  // namespace
